When some checks in the slide show tests fail, the report does not say what went wrong. The walk through the keys and mouse buttons prints a bare label or a bare row number, the colour checks print their expression without the colours or the pixel count, and a missing picture or title widget crashes the test program. These failures should give the reason: which input failed with the expected and actual state, which colours or how many pixels were found, and which widget is missing or wrongly shown. What the tests accept must stay as strict as it is now.

The checks concerned here test the right things, but they report badly. `QVERIFY` prints the text of its expression, and `QVERIFY2` adds to that only the message it is given. In the walk that message is `input.what`, a short label, so the report names the kind of input and leaves out the state the window was in. Someone reading a failed run then has to repeat it in a debugger to learn what the title or the timer actually was.

The walk loop has a second gap. Its last check is `QCOMPARE(m_user->currentRow(), input.position - 1)`, which prints two numbers but no label, so nothing ties the failure to an input. Labels alone are not enough either, because a walk probably presses the same button more than once. I therefore count the inputs and put the number beside the label.

Take an input labelled `right button` that expects position 3 with the timer running, and suppose the timer is stopped although the title and the row are right. At present the title check passes and the timer check fails with just `right button`. With the new lines the message starts with the input's number and label. It then gives the expected title, `timer running` and `row 2`, followed by the actual title, `timer stopped` and `row 2`. The reader sees at once that the move happened and that only the timer is wrong.

I considered joining title, timer and row into one string and comparing that once. It would be shorter, but the failing expression would no longer say which of the three is wrong, and the existing checks are already separate. So I keep three conditions in the same order and give them one shared report. The row check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The report is built after the input has been given and before the first check, so it describes the state that the checks look at.

The widget checks have a different problem. `findChild` returns a null pointer when no child has the requested name, and the present lines call `isVisible()` on the result directly. If `Image1` were renamed in the window, the test would dereference null and probably end the whole test program, losing the results of the tests after it. That is much worse than one failed check.

A `QVERIFY` on the pointer before each visibility check would stop the crash, but it would need a local variable in each place and would still print only an expression. Instead I write a small helper, `visibilityProblem`, that returns the reason as text and an empty string when the widget is as wanted. Comparing that with `QString()` makes `QCOMPARE` print the reason as the actual value. For a missing `Image1` it is `the show has no widget named Image1`, and for a hidden one it is `Image1 is hidden`. The same helper covers `LabelTituloEmAnimated`, which must be hidden. There a missing label must still count as a failure, so the null case returns a reason whichever visibility is wanted.

The stretch test compares the hue at pixel (4, 4) with the hue of `contactColor(1)` and then requires that pixel to differ between the two grabs. If stretching left the corner white, the present line would print only the `std::abs` expression. With the new lines the message gives the corner as `#ffffff (hue -1)`, since `QColor::hue()` is -1 for a colour without hue, next to the contact's colour in the same form. That separates an unpainted corner from a slightly shifted colour. The tolerance of 8 and the inequality stay as they are, and the second check now names the colour that both grabs share.

For the printed page, `pixelsNear` must find more than 200 pixels within 14 of the contact's colour. Today a count of 0 and a count of 190 give the same report, although the first suggests a missing picture and the second a scaling difference. I keep the count in a variable and print it with the colour. I also check that `page` is not a null image first, because a page that could not be rendered is a different fault from one without the picture. This demands nothing new of a good run, as a null image has no pixels to count.

All of this has to hold with the program as it stands, so no new line may expect more than the old ones did. The conditions are the same comparisons with the same bounds, and the two additions, the widget's existence and a non-null page, are already needed for the present checks to pass. The messages use the multi-argument form of `QString::arg`, so that text inserted for one placeholder is never scanned for another.

The three helpers go beside `caption` in the anonymous namespace, because they are only useful to this test. They return strings rather than doing the checking themselves. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a check inside a helper would let the callback carry on after a failure, and it would report the helper's line instead of the line of the failing check.

@@ -54,6 +54,34 @@
            QStringLiteral("S=Stretch     P=Print    Mouse Buttons: Left=PREVIOUS  Right=NEXT)");
 }
 
+// Why the show's widget called `name` is not visible, or not hidden, as wanted. The answer is
+// empty when it is as wanted, so comparing it with an empty string prints the reason on failure.
+QString visibilityProblem(const TFormSlideShow& show, const QString& name, bool visible)
+{
+    const auto* widget = show.findChild<QWidget*>(name);
+    if (!widget)
+        return QStringLiteral("the show has no widget named %1").arg(name);
+    if (widget->isVisible() == visible)
+        return {};
+    return visible ? QStringLiteral("%1 is hidden").arg(name)
+                   : QStringLiteral("%1 is visible").arg(name);
+}
+
+// The state of a show as failure messages give it: the title, the timer and the current row,
+// which counts from 0.
+QString showState(const QString& title, bool running, int row)
+{
+    return QStringLiteral("\"%1\", timer %2, row %3")
+        .arg(title, running ? QStringLiteral("running") : QStringLiteral("stopped"),
+             QString::number(row));
+}
+
+// A colour as failure messages give it, for example "#ff0000 (hue 0)".
+QString colorText(const QColor& color)
+{
+    return QStringLiteral("%1 (hue %2)").arg(color.name(), QString::number(color.hue()));
+}
+
 } // namespace
 
 void TestSlideShow::init()
@@ -99,9 +127,10 @@
         QCOMPARE(show.timer()->isActive(), running);
         if (running)
             QCOMPARE(show.timer()->interval(), 5000);
-        QVERIFY(show.findChild<QWidget*>(QStringLiteral("Image1"))->isVisible());
+        QCOMPARE(visibilityProblem(show, QStringLiteral("Image1"), true), QString());
         // The classic show displays Image1 and keeps the animated title label hidden.
-        QVERIFY(!show.findChild<QWidget*>(QStringLiteral("LabelTituloEmAnimated"))->isVisible());
+        QCOMPARE(visibilityProblem(show, QStringLiteral("LabelTituloEmAnimated"), false),
+                 QString());
         // A key that moves on runs the timer again, where there is one to run.
         QTest::keyClick(&show, Qt::Key_Left);
         // Stepping back to the previous contact is expected to stop the timer in every row of the
@@ -160,11 +189,19 @@
     duringShow(*m_user, [&](TFormSlideShow& show) {
         // Before any input the show is expected to have its timer running.
         QVERIFY(show.timer()->isActive());
+        int number = 0; // of the input, counted from 1, as labels may repeat
         for (const Input& input : inputs) {
+            ++number;
             input.give(show);
-            QVERIFY2(show.windowTitle() == caption(input.position, 5), input.what);
-            QVERIFY2(show.timer()->isActive() == input.running, input.what);
-            QCOMPARE(m_user->currentRow(), input.position - 1);
+            const QString report =
+                QStringLiteral("input %1 (%2): expected %3; got %4")
+                    .arg(QString::number(number), QString::fromLatin1(input.what),
+                         showState(caption(input.position, 5), input.running, input.position - 1),
+                         showState(show.windowTitle(), show.timer()->isActive(),
+                                   m_user->currentRow()));
+            QVERIFY2(show.windowTitle() == caption(input.position, 5), qPrintable(report));
+            QVERIFY2(show.timer()->isActive() == input.running, qPrintable(report));
+            QVERIFY2(m_user->currentRow() == input.position - 1, qPrintable(report));
         }
         // Escape closes the window, and the timer must stop with it.
         QTest::keyClick(&show, Qt::Key_Escape);
@@ -225,8 +262,12 @@
         // The corner pixel at (4, 4) must have a hue within 8 of the first contact's colour, and
         // it must differ from the same pixel in the proportional grab.
         const QColor corner = stretched.pixelColor(4, 4);
-        QVERIFY(std::abs(corner.hue() - contactColor(1).hue()) < 8);
-        QVERIFY(proportional.pixelColor(4, 4) != corner);
+        QVERIFY2(std::abs(corner.hue() - contactColor(1).hue()) < 8,
+                 qPrintable(QStringLiteral("the stretched corner is %1, the contact's colour %2")
+                                .arg(colorText(corner), colorText(contactColor(1)))));
+        QVERIFY2(proportional.pixelColor(4, 4) != corner,
+                 qPrintable(QStringLiteral("the corner is %1 stretched or not")
+                                .arg(colorText(corner))));
         QTest::keyClicks(&show, QStringLiteral("S"));
         QVERIFY(!show.stretched());
         QCOMPARE(show.windowTitle(), caption(1, 5)); // neither moved on
@@ -257,9 +298,13 @@
     QCOMPARE(ReportFiles::pageCount(pdf), 1);
     // The window as shown: the contact's picture on white, scaled to the page.
     const QImage page = ReportFiles::page(pdf, 1, 30);
+    QVERIFY2(!page.isNull(), "the printed page could not be read as a picture");
     // More than 200 pixels within 14 of the first contact's colour show that the picture reached
     // the printed page.
-    QVERIFY(ReportFiles::pixelsNear(page, contactColor(1), 14) > 200);
+    const int pixels = ReportFiles::pixelsNear(page, contactColor(1), 14);
+    QVERIFY2(pixels > 200, qPrintable(QStringLiteral("%1 pixels of the page are near %2")
+                                          .arg(QString::number(pixels),
+                                               colorText(contactColor(1)))));
 }
 
 void TestSlideShow::anEmptyViewIsRefused()
@@ -302,7 +347,7 @@
         QCOMPARE(shown.windowTitle(), caption(1, 5));
         // Without the carousel, the show still opens as the classic window on contact 1, with
         // Image1 visible.
-        QVERIFY(shown.findChild<QWidget*>(QStringLiteral("Image1"))->isVisible());
+        QCOMPARE(visibilityProblem(shown, QStringLiteral("Image1"), true), QString());
     });
     QCOMPARE(m_user->prompter.shown.size(), 1);
     // The pattern is anchored at both ends. It needs the name of the failing call, then " failed
